The rich text tests cover reading and writing whole documents, but some of what rtf.h promises has no check. Nothing pins down how a text is recognised as rich text, how raw bytes above 127 and already decoded characters are read, what a paste does at the cursor, or what writing just a selection produces. A paste of a damaged text must also leave the document untouched, and no test says so. Please cover these promises, for well-formed and damaged input, so that a regression in pasting or copying shows up in the tests.

The header rtf.h declares more than the tests exercise. Besides reading from a QByteArray and writing a whole QTextDocument, it offers IsRichText in two overloads, InsertRichText for a paste, and a WriteRichText overload that takes a QTextDocumentFragment and a default font. Each has a short contract in its comment, and none of the three is called in this file. The paste and the selection probably serve the rich-text editor's clipboard, where a mistake changes a document the user is working on, so these contracts deserve checks as much as the reader does.

The code page case in the reader's table uses escapes only: its body is V\'e3o \'80 and the expected text is "Vão €". The header also says that bytes above 127 outside escapes are read as Windows-1252. A reader that handled the escapes correctly but took raw bytes as Latin-1 would pass the present case and turn byte 0x80 into a control character. A neighbouring row with the raw bytes 0xE3 and 0x80 and the same expected "Vão €" pins that down, and it fits the existing table because only the body differs.

The QString overload has the opposite rule: characters above 127 are taken as they are. I want that in its own small test, because the table builds its input from a QByteArray and cannot carry decoded characters. The input {\rtf1 Vão 漢} must give "Vão 漢". The character 漢 matters here, because it does not exist in Windows-1252 and would be lost if the text went through the code page on its way to the reader.

For damaged texts, the loop already runs every case through ReadRichText and checks the message. The header says that nothing is inserted when a pasted text is malformed, and that a malformed text raises ERichTextError. The same loop is the right place to check this, since a separate list of damaged texts would drift away from the first one. For each case I put the cursor at position 2 in a document holding "antes", expect ERichTextError from InsertRichText, and expect the document to read "antes" afterwards. The case {\rtf1 abc, cut inside its group, is the telling one: a paste that inserted while it parsed would leave "anabctes", which today's checks would not notice.

A successful paste needs a test of its own. The document holds "ad", the cursor stands at position 1, and the pasted text is {\rtf1 {\b b}c}. The result should be "abcd", with only the b in bold. Checking the weight of all four characters shows that the formatting arrives with the paste and does not leak into the text on either side. I keep the pasted text to a single paragraph, because how paragraph formats merge at the edges of a paste is not something the header settles.

For recognition, a short table of texts with the expected answer is enough, and both overloads can be asked about each text. It includes a text with blanks before the opening brace, which the header accepts, and {\b a} and a {\rtf1 b}, which it must refuse: the first opens a group without the rtf word, and the second has other text in front. The literals have to pass through a QByteArray field, because a bare string literal could convert to either QByteArray or QString and the call would be ambiguous.

The fragment writer is best checked through a write and a read, as the writer's other tests do, rather than by comparing the produced bytes, which the header leaves open. From "um dois tres" with "dois" in bold, selecting positions 3 to 9 gives "dois t". After the round trip the text must be exactly that, the s at position 3 must be bold and the t at position 5 must be normal. This catches both a writer that emits the whole document and one that drops or spreads the character format.

QTextCursor::selection returns a QTextDocumentFragment by value, and rtf.h only forward-declares that class, so the file needs its include. The existing At and Base helpers cover everything else. These checks follow from the header's comments and from ordinary QTextCursor behaviour, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextList>
 #include <functional>
 #include <gtest/gtest.h>
@@ -115,6 +116,7 @@
              EXPECT_DOUBLE_EQ(BlockAt(d, 0).leftMargin(), 0.0);
          }},
         {"\\'e3 in the code page", "V\\'e3o \\'80", QString::fromUtf8("Vão €"), nullptr},
+        {"bytes above 127 in the code page", "V\xe3o \x80", QString::fromUtf8("Vão €"), nullptr},
         {"\\u with its replacement skipped, negative values, \\uc", "\\u8364?\\u-3?\\uc2\\u945\\'3f\\'3fz",
          QString::fromUtf8("€\uFFFDαz"), nullptr},
         {"destinations skipped whole, known and marked with \\*",
@@ -167,7 +169,47 @@
             EXPECT_TRUE(e.Message().startsWith("Invalid rich text (position ")) << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains(QLatin1String(c.Says))) << e.Message().toStdString();
         }
-    }
+        // A paste of the same text is refused too, and leaves the document as it was.
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("antes"));
+        QTextCursor cursor(&doc);
+        cursor.setPosition(2);
+        EXPECT_THROW(InsertRichText(cursor, c.Text), ERichTextError);
+        EXPECT_EQ(doc.toPlainText(), "antes");
+    }
+}
+
+TEST(RichTextReader, RichTextIsKnownByItsBeginning) {
+    const struct {
+        QByteArray Text;
+        bool Rich;
+    } cases[] = {
+        {"{\\rtf1 a}", true}, {" \r\n{\\rtf1 a}", true}, {"", false},
+        {"hello", false},     {"{\\b a}", false},        {"a {\\rtf1 b}", false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Text.toStdString());
+        EXPECT_EQ(IsRichText(k.Text), k.Rich);
+        EXPECT_EQ(IsRichText(QString::fromLatin1(k.Text)), k.Rich);
+    }
+}
+
+TEST(RichTextReader, ADecodedTextKeepsItsCharactersAsTheyAre) {
+    const QString rtf = QString::fromUtf8("{\\rtf1 Vão 漢}");
+    EXPECT_EQ(ReadRichText(rtf, Base())->toPlainText(), QString::fromUtf8("Vão 漢"));
+}
+
+TEST(RichTextReader, APasteGoesInAtTheCursorWithItsFormatting) {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("ad"));
+    QTextCursor cursor(&doc);
+    cursor.setPosition(1);
+    InsertRichText(cursor, "{\\rtf1 {\\b b}c}");
+    ASSERT_EQ(doc.toPlainText(), "abcd");
+    EXPECT_EQ(At(doc, 0).fontWeight(), QFont::Normal);
+    EXPECT_EQ(At(doc, 1).fontWeight(), QFont::Bold);
+    EXPECT_EQ(At(doc, 2).fontWeight(), QFont::Normal);
+    EXPECT_EQ(At(doc, 3).fontWeight(), QFont::Normal);
 }
 
 TEST(RichTextReader, AHugeButValidNumberIsKeptWithinBounds) {
@@ -282,6 +324,17 @@
     }
 }
 
+TEST(RichTextWriter, ASelectionIsWrittenAloneWithItsFormatting) {
+    const auto doc = ReadRichText(QByteArray("{\\rtf1 um {\\b dois} tres}"), Base());
+    QTextCursor c(doc.get());
+    c.setPosition(3);
+    c.setPosition(9, QTextCursor::KeepAnchor);
+    const auto back = ReadRichText(WriteRichText(c.selection(), Base()), Base());
+    ASSERT_EQ(back->toPlainText(), "dois t");
+    EXPECT_EQ(At(*back, 3).fontWeight(), QFont::Bold);
+    EXPECT_EQ(At(*back, 5).fontWeight(), QFont::Normal);
+}
+
 TEST(RichTextWriter, TheHandWrittenHelpFormRoundTrips) {
     const QByteArray source =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil\\fcharset2 Symbol;}}\r\n"
